In the document class, the upkeep of the element index repeats itself. Clearing `result` and indexing again is written out in each of the three places that assign a text. `LinkElement` sets the neighbouring `prev` links separately in several branches, and `ShiftFollowing` has two loops that move descendants, plus an exit test in the middle of its outer loop. A correction to one copy can easily miss another, and a wrong link or offset corrupts later edits. Please state each of these steps once. Behaviour, signatures and the resulting index must stay exactly as they are.

The three assignment paths all finish in the same way: they clear `result` and return `IndexDocument(*this)`. The reason for the order is written down in `assignWhole` only: indexing appends its records to `result`, so the records of the former text have to go first. The overload that takes an `XmlString&&` does the same two steps with no comment, and the null branch of the pointer overload does them around a comment about something else. The order is a rule of indexing, so it belongs in one place together with its reason.

I want a small file-local function, `ReindexText`, that takes the document, clears `result` and returns what `IndexDocument` returns. It can be a free function because `result` is a public member, so the class declaration does not have to change. The null branch still swaps the text away and releases `elements` before it calls the function, so the sequence of steps there is the same as today. Its comment about entry 0 and the false result also remains true, because the returned value is passed straight through.

I considered having the null branch go through one of the other overloads with an empty string. That would hide the release of the whole table, which is the particular thing this branch does, and it would repeat the mode test. Sharing just the common tail is the smaller step, and it leaves each path's own handling of the buffer in plain sight.

`LinkElement` is harder to read than the operation it performs. Inserting into the sibling list means taking over whatever link pointed past the new element, and then correcting one `prev`. At present this is spread over four cases: after a sibling that has a next one, after the last sibling, before an existing first child, and as the only child. Each case assigns `prev` in its own way, and a reader has to compare all four to see that they follow one rule.

The rule is that exactly one link has to name the new element: the `next` of the sibling in `after`, or the parent's `firstChild` when `after` is 0. I bind a reference `link` to whichever applies, copy its old value into `e.next`, and store `element` through it once the old links have been read. After that, the entry whose `prev` must name the new element is the next sibling if there is one, and otherwise the parent's first child. One assignment then covers all four cases.

The order of these steps matters in two places. When the element goes before an existing first child, that child's `prev` holds the last child, so `e.prev` must copy it before the final assignment overwrites it. When the element is an only child, `e.next` is 0 and `p.firstChild` already names the element by the time of the final assignment, so the element's `prev` becomes itself. That is what the present code sets explicitly with `e.prev = element`, so the store through `link` has to come before the last line.

Take a parent whose children are 4 and 5, so that 4's `prev` is 5. Linking 9 after 5 today gives 9 a `next` of 0 and a `prev` of 5, sets 4's `prev` to 9 through the inner else branch, and sets 5's `next` to 9. With the new form, `link` is 5's `next`, which is 0. So 9 again gets `next` 0 and `prev` 5, 5's `next` becomes 9, and the last line selects `p.firstChild`, which is 4, and sets its `prev` to 9.

Linking 9 in front of the same two children also gives the same result under both forms. Entry 9 gets `next` 4 and `prev` 5, 4's `prev` becomes 9, 4 loses `IsFirstChild` while 9 gains it, and `firstChild` becomes 9. The parent link is still set in every case, and the level assignment that follows is not affected.

In `ShiftFollowing`, the first statement moves the descendants of the element, and the inner loop then moves each later sibling together with its descendants. The descendants of an element are simply its children, each with everything below it, so both are the same operation on a run of siblings. A file-local `ShiftSiblings` that starts at a given entry and follows `next` until 0 does both jobs: once from the element's `firstChild`, and then from `next` at each level on the way up. An element without children gives a first entry of 0, and the loop does nothing.

The climb itself can then be a do-while loop. Today it adds `delta` to the parent's `length` first, and only afterwards leaves the loop if the parent is entry 0 or has a start tag length of 0. Testing the negated condition at the bottom, after the addition, keeps that order, so the topmost entry reached still grows. In `<a><b/><c/></a>`, with 4 units added to b's start tag, c moves from 7 to 11, a grows from 15 to 19, and entry 0 grows by 4. Both forms do this, and b's own `start` and `length` are untouched by either.

`LinkElement` and `ShiftFollowing` are also called when an element is inserted, so their signatures and their meaning have to hold for that caller as well as for `SetAttribute`. I keep the early return for an element whose start tag length is 0, since nothing should move in that case. The cost should be about the same: the same entries are visited, and the two helpers allocate nothing.

A test worth having would compare the links after inserting an only child, a new first child, a middle child and a last child, with attention to the first child's `prev`. A second one would lengthen a start tag on an element that has children, later siblings and later siblings of its parent, and then compare every `start` and `length` with those of the same text indexed afresh. For assignment, putting a second text into the same document should leave `result` with the records of the second text alone. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -18,6 +18,22 @@
   std::size_t end = static_cast<std::size_t>(start) + 1;
   while (end < text.size() && !EndsTagName(text[end])) ++end;
   return end;
+}
+
+// Indexes the document's new text. Indexing appends its records to `result`, so those of the
+// former text must go first.
+bool ReindexText(XmlDoc& doc) {
+  doc.result.clear();
+  return IndexDocument(doc);
+}
+
+// Moves the siblings from `first` to the last one, each with all its descendants, by `delta`
+// units. A `first` of 0 is an empty run.
+void ShiftSiblings(ElementTable& table, std::int32_t first, std::int32_t delta) {
+  for (std::int32_t s = first; s != 0; s = table[s].next) {
+    table[s].start += delta;
+    ForEachDescendant(table, s, [&](std::int32_t d) { table[d].start += delta; });
+  }
 }
 
 // "name", "name[3]", "name[@attr]", "name[@attr='v']", "name[other]".
@@ -93,16 +109,13 @@
     ReserveText(text, newText.size());
   }
   text.assign(newText);
-  // Indexing appends its records to `result`, so those of the former text must go first.
-  result.clear();
-  return IndexDocument(*this);
+  return ReindexText(*this);
 }
 
 bool XmlDoc::AssignText(XmlString&& newText) {
   if (docFlags & (ReadMode | WriteMode)) return false;
   text = std::move(newText);
-  result.clear();
-  return IndexDocument(*this);
+  return ReindexText(*this);
 }
 
 bool XmlDoc::AssignText(const XmlChar* newText) {
@@ -110,10 +123,9 @@
   if (newText == nullptr) {
     XmlString().swap(text);
     elements.release();
-    result.clear();
     // Indexing the empty text sets up entry 0 again, which position moves and searches rely on. It
     // returns false, as there is no root.
-    return IndexDocument(*this);
+    return ReindexText(*this);
   }
   return assignWhole(XmlString(newText));
 }
@@ -165,34 +177,27 @@
 void LinkElement(ElementTable& table, std::int32_t parent, std::int32_t after, std::int32_t element) {
   ElementEntry& e = table[element];
   ElementEntry& p = table[parent];
+  // The one link that is to name the element; what it names now comes next after the element.
+  std::int32_t& link = after != 0 ? table[after].next : p.firstChild;
   e.parent = parent;
+  e.next = link;
   if (after != 0) {
-    ElementEntry& a = table[after];
     e.flags &= ~static_cast<std::uint32_t>(IsFirstChild);
-    e.next = a.next;
-    if (a.next != 0) {
-      table[a.next].prev = element;
-    } else {
-      table[p.firstChild].prev = element;
-    }
-    a.next = element;
     e.prev = after;
   } else {
     e.flags |= IsFirstChild;
-    if (p.firstChild != 0) {
-      ElementEntry& first = table[p.firstChild];
+    if (e.next != 0) {
+      ElementEntry& first = table[e.next];
       // The old first child's `prev` held the last child; the new first child takes that over
       // before it is overwritten.
-      e.next = p.firstChild;
       e.prev = first.prev;
-      first.prev = element;
       first.flags &= ~static_cast<std::uint32_t>(IsFirstChild);
-    } else {
-      e.next = 0;
-      e.prev = element;
-    }
-    p.firstChild = element;
-  }
+    }
+  }
+  link = element;
+  // Without a next sibling the element is the last child, which the first child's `prev` names;
+  // an only child names itself.
+  table[e.next != 0 ? e.next : p.firstChild].prev = element;
   // Children of entry 0 keep the level they came with. Only this entry's level is set, not those
   // of its descendants.
   if (parent != 0) e.setLevel(p.level() + 1);
@@ -204,17 +209,13 @@
 // own length is left to the caller.
 void ShiftFollowing(ElementTable& table, std::int32_t element, std::int32_t delta) {
   if (table[element].startTagLength() == 0) return;
-  ForEachDescendant(table, element, [&](std::int32_t d) { table[d].start += delta; });
-  for (std::int32_t node = element;;) {
-    for (std::int32_t s = table[node].next; s != 0; s = table[s].next) {
-      table[s].start += delta;
-      ForEachDescendant(table, s, [&](std::int32_t d) { table[d].start += delta; });
-    }
-    const std::int32_t parent = table[node].parent;
-    table[parent].length += delta;
-    if (parent == 0 || table[parent].startTagLength() == 0) break;
-    node = parent;
-  }
+  ShiftSiblings(table, table[element].firstChild, delta);
+  std::int32_t node = element;
+  do {
+    ShiftSiblings(table, table[node].next, delta);
+    node = table[node].parent;
+    table[node].length += delta;
+  } while (node != 0 && table[node].startTagLength() != 0);
 }
 
 bool XmlDoc::SetAttribute(std::int32_t element, const XmlString& name, const XmlString& value, std::int32_t options) {
